The serial bus tests cover a frame that arrives in pieces, but not one cut off when the host reopens the port. Pin down that a frame forgotten this way gets no reply and does not disturb the next one, so stale bytes cannot corrupt a fresh session.

The opening comment says that a frame may arrive in pieces across writes, so the bus has to hold an unfinished frame until its carriage return comes. That is right while the port stays open. When the host reopens the port, the held bytes belong to a session that is over, and SerialBus offers resetInput() for this case: it clears the pending input. The comment's list of checked behaviours has no such case, so a regression that kept the old bytes could go unnoticed.

I add a separate test next to the one for split frames instead of extending that one. The split test relies on pending bytes surviving between writes, while this one relies on them being dropped, so a failure should say which of the two rules broke. It needs only one controller with id 01 at 9600 baud.

The useful input is one where stale bytes would change the outcome. The test writes "@01P", calls resetInput() and then writes "X\r". Without the reset, those two writes join into "@01PX\r", a complete PX query, which should be answered with the position, "0\r" on a fresh controller. With the reset, "X\r" has no "@" in front of it, so it is line noise and the reply is empty. An empty reply alone could also come from a frame that was recorded but not answered, so I also check that both frames() and the controller's commandLog() are empty.

The other half is that the bus still works afterwards. Writing "@01VER\r" should return "V223\r", and frames() should then hold exactly one entry, whose command is VER. That catches leftover bytes being glued to the front of the new frame. The opening comment lists what the tests cover, so it has to mention the cut-off frame too. The simulator itself needs no change, because resetInput() already does what the test expects.

@@ -2,9 +2,9 @@
  * Checks how the serial bus routes each "@" line to the controllers added with a device id and
  * collects their replies. Only the addressed controller answers, while the broadcast id 00 reaches
  * every controller and gets no answer. A controller at another baud rate ignores the line, and a
- * frame may arrive in pieces across writes, with noise before the "@". The tests also check the
- * delay the wire time adds to a reply and that a planned disconnect fault takes the whole line
- * down.
+ * frame may arrive in pieces across writes, with noise before the "@"; a frame cut off when the
+ * host reopens the port is forgotten. The tests also check the delay the wire time adds to a
+ * reply and that a planned disconnect fault takes the whole line down.
  */
 #include "simulator/serial_bus.h"
 
@@ -61,6 +61,22 @@
     EXPECT_EQ(bus.frames()[0].command, "PX");
 }
 
+TEST(SerialBus, ReopenedPortForgetsACutOffFrame) {
+    SerialBus bus;
+    auto& controller = bus.add({.deviceId = "01"});
+    // The frame stops before its carriage return, and then the host reopens the port.
+    EXPECT_EQ(bus.write("@01P", 9600).text(), "");
+    bus.resetInput();
+    // "X\r" would have completed "@01PX"; without the forgotten start it is only noise.
+    EXPECT_EQ(bus.write("X\r", 9600).text(), "");
+    EXPECT_TRUE(bus.frames().empty());
+    EXPECT_TRUE(controller.commandLog().empty());
+    // The next whole frame is answered as usual and is the only one recorded.
+    EXPECT_EQ(bus.write("@01VER\r", 9600).text(), "V223\r");
+    ASSERT_EQ(bus.frames().size(), 1u);
+    EXPECT_EQ(bus.frames()[0].command, "VER");
+}
+
 TEST(SerialBus, WireTimeDelaysRepliesByTheirLength) {
     SerialBus bus;
     bus.add({.deviceId = "01", .baudRate = 115200});
